A teacher who wants to check a class has to name the task by its number or its command, yet vokin-trida has no way to say which tasks the manifest holds. Today they must find ucitele.txt and read its tab-separated lines by hand. Please add an `--ulohy` option that prints the tasks with their commands and number of cities. Given a task, it should print that task's sample solution, cities and targets. It must respect `--manifest`, check no projects, refuse `--csv` and `--html`, and appear in the help. Ordinary class checks must behave as before.

The program takes two positional arguments, a task and the handed-in projects, and the final check in `Rozeber` turns away anything else with "chci dva argumenty: úlohu a odevzdané projekty". The help says that the task is a number such as 7 or 07, or the command the pupils learn. It does not say where a teacher can see which numbers and commands exist. The answer sits in the manifest, which by default is found in one of several folders, so the teacher first has to work out which file applies.

The need is for a second way to use the program: read the same manifest, print what is in it, and stop. I name the option `--ulohy` because that is the Czech word for tasks and the rest of the usage text is Czech. Without an argument it prints one line per task. With one argument it prints the details of that task, because once a teacher has picked a number, the next question is usually which cities and targets the class will be measured against.

I considered printing the list as part of the error for a wrong argument count. That would change what existing wrong usage prints and would read the manifest for a plain typing mistake. A separate option keeps wrong usage at code 2 with the same message, and it lets the list go to standard output, where it can be searched or piped.

`--ulohy` takes no value, so it belongs beside `-h` in `Rozeber`, before the call that looks for an option with a value. `BereHodnotu` keeps its five names. Its comment needs mending, though, because it says that any other argument starting with a dash is unknown, and that should now mention the options `Rozeber` handles itself. The form `--ulohy=7` does not match the plain comparison, so it still ends as an unknown option, which is right for an option without a value.

The argument count depends on the mode. Help still skips the check completely. With `--ulohy` zero or one argument is fine, and two or more give a usage error. Without it the old rule of exactly two arguments and its message stay as they are.

Combining `--ulohy` with `--csv` or `--html` deserves an error of its own. Both options promise a file, and the listing writes none, so silently accepting them would leave a teacher looking for a table that was never made. `--max-actions` and `--jobs` only tune a check that does not happen, so I accept them without effect. Their values are still parsed, so a bad number remains an error.

The choice of manifest has to be the same in both modes, otherwise the list could describe a different file from the one the check uses. At present that choice is a conditional expression at the start of `Spust`: the path from `--manifest` if given, otherwise `NajdiManifest()`. I move it into `VyberManifest` together with its comment, and both modes call it. When no manifest is found, both return `ChybaUcitele`, and `NajdiManifest` reports the folders it searched just as before.

For the content I use the core's own reader, `CtiUlohyUcitele`, on the bytes from `NactiSoubor`. Splitting the lines on tabs here would mean a second parser for a format that also allows comments, a BOM and Windows-1250. The core function reports a damaged manifest with the line in its message. `PripravUlohu` would be the wrong tool: it also loads cities and may run the sample solution to make missing targets, and it needs a task to be named first.

Reading has three outcomes. `NactiSoubor` fills its message only for `StavCteni::Chyba`, so a file that does not exist needs a text of its own, and I use "soubor neexistuje". Core messages are Windows-1250, so I put that text through `ZUtf8` and convert every message once with `DoUtf8` when printing. Each error names the manifest and gives code 1, in line with the documented meaning of an error in the teacher's files. The same code covers a task that the manifest does not have.

For finding one task I rely on `NajdiUlohu`, which lets 7 find 07 and treats the letter case of a command as typing does. The details then show the number and command, the sample solution, and one line per city with its line number in the manifest. An empty target is legitimate and means that the sample solution makes it, so it is printed as "podle vzorového řešení" instead of a blank. The paths are printed with `string()`, as the system spells them. I do not test whether those files exist or open correctly, since the check itself is probably the better place to report that.

The list is easier to read in columns, and Czech commands make that slightly awkward. A letter such as Ú takes two bytes in UTF-8, so `std::setw` on the byte length would shift those rows. I count characters by skipping continuation bytes and pad with spaces. This assumes one column per character, which holds for precomposed Czech letters. The city count also needs Czech plurals: one "město", two to four "města", and "měst" otherwise.

Take a manifest with task 7, command KE ZDI, in three cities, and task 12, command ÚKLID, in one. Today `vokin-trida --ulohy` ends with "neznámá volba --ulohy", the usage text and code 2. Afterwards it prints "7   KE ZDI  3 města" and "12  ÚKLID   1 město" and returns 0. ÚKLID is six bytes but five characters, so it gets one space of padding and the last column lines up. By contrast `vokin-trida --ulohy 7 odevzdane` still returns 2, now because the mode takes at most one argument.

Standard output is the whole result in this mode, so a full disk or a closed pipe must not look like success. I flush `std::cout` before testing it and return `ChybaUcitele` if the stream has failed. The usage text has to change in step: a second usage line, the option itself, and a description of code 0 that also covers a printed list, since that text now speaks only of a checked class.

Tests should pin down the list and the details for a small manifest passed with `--manifest`, including a city without a target and a command with an accented letter. They should also cover a missing manifest and an unknown task, both with code 1, and `--ulohy` with `--csv`, with `--html` and with two arguments, each with code 2. One ordinary check with two arguments and one call with none are worth keeping alongside, to show that the old mode is untouched.

@@ -1,12 +1,15 @@
 // vokin-trida: a teacher checks a whole class in one command. Every handed-in
-// project is checked in every city of the task; the report is Czech.
+// project is checked in every city of the task; the report is Czech. With
+// --ulohy it lists the tasks of the manifest instead and checks nothing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "argumenty.h"
 #include "bezobsluzny_hostitel.h"
@@ -15,6 +18,7 @@
 #include "kontrola_tridy.h"
 #include "odevzdani.h"
 #include "tasks/hledani.h"
+#include "tasks/ucitele.h"
 #include "uloha.h"
 #include "vystupy.h"
 
@@ -29,28 +33,33 @@
 
 const char* const Pouziti =
     "Použití: vokin-trida [VOLBY] ÚLOHA ODEVZDANÉ\n"
+    "         vokin-trida --ulohy [--manifest SOUBOR] [ÚLOHA]\n"
     "Zkontroluje každý odevzdaný projekt v každém městě úlohy.\n"
+    "S volbou --ulohy jen vypíše, které úlohy seznam obsahuje.\n"
     "  ÚLOHA               číslo úlohy (7 nebo 07) nebo příkaz, který žáci učí (\"KE ZDI\")\n"
     "  ODEVZDANÉ           složka s projekty (*.vok), složka se složkou pro každého žáka,\n"
     "                      nebo archiv .zip stažený z výukového systému\n"
+    "  --ulohy             vypíše úlohy ze seznamu; je-li zadána ÚLOHA, její vzorové řešení,\n"
+    "                      města a cíle (nejde spojit s --csv ani --html)\n"
     "  --manifest SOUBOR   vlastní seznam úloh učitele (jinak ucitele.txt ze složky dat)\n"
     "  --csv SOUBOR        tabulka výsledků pro tabulkový procesor (středníky, UTF-8)\n"
     "  --html SLOŽKA       stránka index.html s obrázky měst a programy žáků\n"
     "  --max-actions N     každý běh nejvýš N akcí robota (1000000)\n"
     "  --jobs N            kolik projektů kontrolovat najednou (tolik, kolik je jader)\n"
     "  -h, --help          tato nápověda\n"
-    "Návratový kód: 0 třída zkontrolována (ať žáci uspěli nebo ne), 1 chyba v souborech\n"
-    "učitele (seznam úloh, města, cíle, odevzdané), 2 špatné použití.\n";
+    "Návratový kód: 0 třída zkontrolována (ať žáci uspěli nebo ne) nebo úlohy vypsány,\n"
+    "1 chyba v souborech učitele (seznam úloh, města, cíle, odevzdané), 2 špatné použití.\n";
 
 struct Volby {
   std::vector<std::string> argumenty;
   std::optional<std::string> manifest, csv, html;
   NastaveniKontroly kontrola;
+  bool ulohy = false;  // list the manifest's tasks, check nothing
   bool napoveda = false;
 };
 
-// Only these five options take a value; any other argument starting with a dash is reported as
-// unknown.
+// Only these five options take a value. Rozeber handles -h, --help and --ulohy before asking here;
+// any other option is reported as unknown.
 bool BereHodnotu(std::string_view volba) {
   for (const char* v : {"--manifest", "--csv", "--html", "--max-actions", "--jobs"})
     if (volba == v) return true;
@@ -64,6 +73,10 @@
     std::string_view volba = argv[i];
     if (volba == "-h" || volba == "--help") {
       v.napoveda = true;
+      continue;
+    }
+    if (volba == "--ulohy") {
+      v.ulohy = true;
       continue;
     }
     // An empty argument, one without a leading dash, or a lone "-" counts as a positional
@@ -96,7 +109,14 @@
       v.kontrola.vlaken = *n;
     }
   }
-  if (!v.napoveda && v.argumenty.size() != 2) return "chci dva argumenty: úlohu a odevzdané projekty";
+  if (v.napoveda) return std::nullopt;
+  if (v.ulohy) {
+    // The list writes no file, so asking for one is an error rather than silently ignored.
+    if (v.csv || v.html) return "--ulohy nejde spojit s --csv ani --html";
+    if (v.argumenty.size() > 1) return "--ulohy chce nejvýš jeden argument: úlohu";
+  } else if (v.argumenty.size() != 2) {
+    return "chci dva argumenty: úlohu a odevzdané projekty";
+  }
   return std::nullopt;
 }
 
@@ -130,9 +150,93 @@
   return true;
 }
 
+// A manifest given with --manifest is used as it is; no folder is searched.
+std::optional<fs::path> VyberManifest(const Volby& volby) {
+  if (volby.manifest) return fs::path(*volby.manifest);
+  return NajdiManifest();
+}
+
+// The manifest's tasks; nullopt when it cannot be used, the reason already printed.
+std::optional<std::vector<vokin::UlohaUcitele>> NactiUlohy(const fs::path& manifest) {
+  const auto cteni = vokin::NactiSoubor(manifest);
+  std::vector<vokin::UlohaUcitele> ulohy;
+  std::optional<vokin::Text> chyba;
+  if (cteni.stav == vokin::StavCteni::Precteno) {
+    chyba = vokin::CtiUlohyUcitele(cteni.obsah, manifest.parent_path(), ulohy);
+  } else if (cteni.stav == vokin::StavCteni::Chyba) {
+    chyba = cteni.zprava;
+  } else {
+    chyba = vokin::ZUtf8("soubor neexistuje");
+  }
+  if (chyba) {
+    std::cerr << "vokin-trida: " << manifest.string() << ": " << vokin::DoUtf8(*chyba) << std::endl;
+    return std::nullopt;
+  }
+  return ulohy;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 are not counted.
+size_t PocetZnaku(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text filled up with spaces to a column of the given width.
+std::string Dopln(const std::string& utf8, size_t sirka) {
+  const size_t znaku = PocetZnaku(utf8);
+  return znaku < sirka ? utf8 + std::string(sirka - znaku, ' ') : utf8;
+}
+
+// "1 město", "3 města", "5 měst".
+std::string PocetMest(size_t pocet) {
+  const char* const slovo = pocet == 1 ? " město" : (pocet >= 2 && pocet <= 4) ? " města" : " měst";
+  return std::to_string(pocet) + slovo;
+}
+
+// One line per task, in the manifest's order.
+void VypisSeznam(const std::vector<vokin::UlohaUcitele>& ulohy) {
+  size_t sirkaCisla = 0, sirkaPrikazu = 0;
+  for (const auto& u : ulohy) {
+    sirkaCisla = std::max(sirkaCisla, PocetZnaku(u.cislo));
+    sirkaPrikazu = std::max(sirkaPrikazu, PocetZnaku(u.prikaz));
+  }
+  for (const auto& u : ulohy)
+    std::cout << Dopln(u.cislo, sirkaCisla) << "  " << Dopln(u.prikaz, sirkaPrikazu) << "  "
+              << PocetMest(u.mesta.size()) << '\n';
+}
+
+// One task in full; only the manifest is read, none of the files it names.
+void VypisUlohu(const vokin::UlohaUcitele& uloha) {
+  std::cout << uloha.cislo << "  " << uloha.prikaz << '\n';
+  std::cout << "vzorové řešení: " << uloha.reseni.string() << '\n';
+  for (const auto& m : uloha.mesta)
+    std::cout << "řádek " << m.radek << ": město " << m.mesto.string() << ", cíl "
+              << (m.cil ? m.cil->string() : "podle vzorového řešení") << '\n';
+}
+
+int VypisUlohy(const Volby& volby) {
+  const auto manifest = VyberManifest(volby);
+  if (!manifest) return ChybaUcitele;
+  const auto ulohy = NactiUlohy(*manifest);
+  if (!ulohy) return ChybaUcitele;
+  if (volby.argumenty.empty()) {
+    VypisSeznam(*ulohy);
+  } else {
+    const auto* uloha = vokin::NajdiUlohu(*ulohy, volby.argumenty[0]);
+    if (uloha == nullptr) {
+      std::cerr << "vokin-trida: " << manifest->string() << ": úloha " << volby.argumenty[0]
+                << " v seznamu není" << std::endl;
+      return ChybaUcitele;
+    }
+    VypisUlohu(*uloha);
+  }
+  // Flushed first, so that a list lost on the way out is not taken for success.
+  std::cout << std::flush;
+  return std::cout ? Hotovo : ChybaUcitele;
+}
+
 int Spust(const Volby& volby) {
-  // A manifest given with --manifest is used as it is; no folder is searched.
-  std::optional<fs::path> manifest = volby.manifest ? std::optional<fs::path>(*volby.manifest) : NajdiManifest();
+  const auto manifest = VyberManifest(volby);
   if (!manifest) return ChybaUcitele;
   // The action limit is passed to preparing the task as well as to the checks.
   const auto priprava = PripravUlohu(*manifest, volby.argumenty[0], volby.kontrola.limitAkci);
@@ -182,5 +286,5 @@
     std::cout << Pouziti;
     return Hotovo;
   }
-  return Spust(volby);
-}
+  return volby.ulohy ? VypisUlohy(volby) : Spust(volby);
+}
